A received header whose type text is surrounded by spaces or line breaks, as an indenting XML writer may produce, is refused as an unknown type, although the numeric fields accept such blanks. Accept blanks around the type in incoming headers, so that these messages arrive.

ReadFields treats layout whitespace unevenly. The numeric fields go through LeadingInt32 and LeadingInt64, which skip leading blanks and stop at the first character that is not a digit, so an indented number still reads correctly. The type goes to SetTypeFromText exactly as child_value returns it, and that function gives 0 for any text other than the four type texts. ReadFields then returns false because message.type is 0, and the whole message has to be dropped over whitespace that carries no meaning.

Take a type element containing a line break, four spaces, Type_Answer and another line break. At present the type becomes 0 and ReadFields returns false. With the blanks taken off, SetTypeFromText receives Type_Answer, the type becomes 3 and ReadFields returns true. An msgType element laid out the same way around the number 3 gives 3 both before and after, which is the tolerance I want the type to share.

I trim in ReadFields rather than in SetTypeFromText. The latter is public and promises 0 for any text other than the four type texts, so a direct caller should keep getting 0 for a padded string. Reading a header is where layout whitespace can appear, so the tolerance belongs there. The blanks I accept are the space and the characters from tab to carriage return, the same ones the number conversion skips. I leave programName untouched, because it is free text in which a leading or trailing space may be intended.

Trimming affects only the ends: a blank inside the name, or a different letter case, still leads to type 0. A text with nothing but blanks becomes an empty view, which is also refused. The trimmed view points into the parsed document and is used only during the call, so no copy is needed. A test should parse a header with an indented type and expect the message, keep a padded unknown name refused, and check that spaces around programName survive.

@@ -83,6 +83,18 @@
   // gives the null node, in which ChildNoCase finds nothing.
   if (!document.load_buffer(text, length, pugi::parse_default, pugi::encoding_utf8)) return {};
   return ChildNoCase(document, kRootName);
+}
+
+// The blanks that LeadingInt64 skips in front of a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its two ends; blanks inside it stay. The result points into the
+// text that was passed in.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // All seven elements must be present, in whatever order. The fields are filled before the type is
@@ -98,7 +110,9 @@
   message.devId = LeadingInt64(devId.child_value());
   message.devProtocol = LeadingInt32(devProtocol.child_value());
   message.programName = programName.child_value();
-  message.SetTypeFromText(type.child_value());
+  // A sender that indents its XML may put the type on a line of its own. The numbers tolerate that
+  // already; programName is free text and keeps its blanks.
+  message.SetTypeFromText(TrimBlanks(type.child_value()));
   message.msgType = LeadingInt32(msgType.child_value());
   message.dataSize = LeadingInt32(dataSize.child_value());
   return message.type != 0;
